The LAN check in DbServerManager works through a server's addresses strictly one after another, and a silent address uses up all three attempts before the next one is asked. A server that moved from cable to Wi-Fi therefore looks unreachable locally for many seconds. A silent address should no longer hold up the others for more than one attempt. The existing preference order should decide between addresses that answer in the same attempt, even if a preferred address might answer a later one. When the preferred address answers promptly, the others should still not be contacted.

checkLanConnectivity loops over the address list, and for each address it awaits probe with a RetryOptions of three attempts. Nothing is sent to the second address until the first has either answered or failed three times. The order of preference, eth0 then eth1 then wlan0, is thus also an order of waiting, and that is the cause of the delay.

The cost follows from the program's durations. echoProbeTimeout is 2000 ms, and the retry helper pauses about 400 ms before the second attempt and about 800 ms before the third, with some random variation. One silent address therefore costs about 7200 ms. Six silent addresses cost about 43 seconds, which is far beyond the 15 seconds after which a server without an answer is shown as offline.

Stale addresses are probably common, because the stored fields can still hold the cable address after a server has moved to Wi-Fi. Take eth0CidrV4 set to an address that is now silent and wlan0CidrV4 set to one that answers at once. The present loop spends about 7200 ms on the first and only then sends the request that succeeds.

The remedy is to turn the nesting around. Instead of three attempts for one address and then the next address, I make up to three rounds, and each round asks every remaining address once. In the example, the Wi-Fi address is asked in the first round. The round reads its result as soon as the cable address has timed out, after about 2000 ms. With six silent addresses, three rounds and the two pauses come to about 8 seconds.

Within a round the requests overlap, but lanRound awaits them in list order. This keeps the preference deterministic: if eth0 and wlan0 both answer 200 in the same round, eth0 wins even if its answer comes later. Taking whichever answer arrives first would be faster still, but lanAddress could then change from one check to the next with small differences in latency. I prefer waiting at most one time-out for a stable choice.

Sending everything at once would have a cost of its own. Today a healthy first address means that no other address is contacted, and the roaming code also calls this check, so it does not run only at start-up. I therefore give the first address of a round a head start of one eighth of echoProbeTimeout, which is 250 ms. The other echoes wait on a QTimer and then look at a shared flag. If the round has been decided by then, they return without sending anything. Deriving the wait from echoProbeTimeout means that a test which shortens the time-out shortens the head start too.

The head start has a small price. If eth0 answers 500 at once and wlan0 would answer 200, the present loop goes on to wlan0 immediately, while the new round asks it after 250 ms. If eth0 refuses the connection, however, the present loop pauses for about 1200 ms in total between its three attempts, so the same 250 ms is a clear gain. I accept the first case for the sake of the second and of the silent one.

Answers and failures have to stay distinct. At present an answer other than 200 ends the attempts for that address, because only exceptions cause a retry. lanEcho keeps that distinction by returning the HTTP status, or 0 when no answer came. lanRound carries only the addresses with 0 into the next round, so a host that answered 404 is not asked again. When every address has given some other answer, the round returns an empty string and the check ends as false without further rounds.

For the rounds themselves I reuse retry. lanRound throws a VarnokError when unanswered addresses remain, and retry turns that into the next round with the usual pauses. Writing a separate loop with its own delays would duplicate the backoff that the helper already has. The single requests inside a round go through probe with one attempt, since otherwise each address would be retried within its round as well. After the third round the exception reaches checkLanConnectivity, which logs it and returns false, so callers still see a plain bool.

Lifetimes need care, because a decided round returns while slower echoes may still be under way. Destroying a QCoro::Task does not stop its coroutine, so those echoes run to their end unobserved. For that reason lanEcho takes the address, the delay and the flag by value or through a shared_ptr, and it never touches the server. The address list is passed to lanRound by reference, which is safe because checkLanConnectivity holds it in its frame until retry has been awaited. Only checkLanConnectivity writes lanAddress, so a late echo cannot overwrite the chosen address.

One difference in results is intended. Suppose eth0 fails its first attempt but would answer the second, while wlan0 answers straight away. The present loop returns eth0, and the new code returns wlan0. Both addresses reach the same server, and keeping the old choice would mean waiting for exactly the retries that cause the delay. After a false result lanAddress still keeps its earlier value, so the comment about reading the lan state first remains valid.

I leave the composition of the echo URL as it is. An IPv6 address goes into it without brackets, which QUrl probably rejects, so such an address most likely fails quickly in every round. Changing that would also raise the question of what form lanAddress should have for the code that reads it, and that is a separate matter. The overlap does mean that such an entry no longer delays the entries behind it by its own retry pauses.

Tests should pin down the order and the timing separately. With a silent first address and a responsive second one, the check should return true with the second address in lanAddress, and the first should have received one request. With two addresses that both answer, the earlier one should be stored, and if it answers promptly, the later one should receive no request. A lone address that fails twice and then answers should still give true, and one that answers 500 should be asked once and give false.

@@ -11,6 +11,10 @@
 #include "utilities/retry.h"
 #include "utilities/settings.h"
 
+#include <QTimer>
+
+#include <vector>
+
 namespace varnok {
 
 namespace {
@@ -18,9 +22,14 @@
 // Finds out how a server can be reached and records the result in its set of states.
 // checkServerConnectivity runs two probes side by side, one of the server's local addresses and
 // one of the internet, and each part clears its own state before setting it from the answer. Both
-// send their requests through the same retrying GET, and an unreachable host ends as false rather
-// than as an exception. The local probe also stores the address that answered in lanAddress.
+// send their requests through the same GET: the internet probe lets it retry, the local probe
+// repeats whole rounds over its addresses instead. An unreachable host ends as false rather than
+// as an exception. The local probe also stores the address that answered in lanAddress.
 constexpr auto portalHttpPort = "8000";
+// A LAN address without an answer is asked once per round, in at most this many rounds.
+constexpr int lanRounds = 3;
+// The first address of a round is asked alone for this part of the echo time-out.
+constexpr int headStartDivisor = 8;
 
 // Starts the probe, clears the state at once, and sets it from the probe's answer.
 QCoro::Task<> lanPart(std::shared_ptr<Server> server)
@@ -53,6 +62,60 @@
     auto attempt = [&client, &request]() { return client.send(request); };
     QCoro::Task<HttpResponse> sent = retry(attempt, options);
     co_return co_await std::move(sent);
+}
+
+// Sends one echo request to the address after the delay and returns the HTTP status, or 0 when no
+// answer came. Sends nothing if the round was decided during the delay. The parameters are values,
+// because a decided round does not wait for the echoes still under way.
+QCoro::Task<int> lanEcho(QString address, std::chrono::milliseconds delay, std::shared_ptr<const bool> decided)
+{
+    if (delay.count() > 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        co_await timer;
+    }
+    if (*decided)
+        co_return 0;
+    logger->d(QStringLiteral("try lan on ") + address);
+    const QUrl url(QStringLiteral("http://") + address + QLatin1Char(':') + QLatin1String(portalHttpPort) + QStringLiteral("/echo"));
+    try {
+        QCoro::Task<HttpResponse> echo = probe(url, durations.echoProbeTimeout, retryAttempts(1));
+        const HttpResponse response = co_await std::move(echo);
+        logger->t(QStringLiteral("lan echo on %1 answered %2").arg(address).arg(response.status));
+        co_return response.status;
+    } catch (const std::exception &e) {
+        logger->t(QStringLiteral("lan not accessible on %1: %2").arg(address, QString::fromUtf8(e.what())));
+    }
+    co_return 0;
+}
+
+// Asks each pending address once and returns the first in list order that answers 200. Throws
+// when there is none but some gave no answer: only these stay pending, and retry starts the next
+// round for them. An empty result means that every address gave another answer.
+QCoro::Task<QString> lanRound(QStringList &pending)
+{
+    const QStringList asked = pending;
+    const auto decided = std::make_shared<bool>(false);
+    std::vector<QCoro::Task<int>> echoes;
+    for (const QString &address : asked) {
+        const std::chrono::milliseconds delay = echoes.empty() ? std::chrono::milliseconds{0} : durations.echoProbeTimeout / headStartDivisor;
+        echoes.push_back(lanEcho(address, delay, decided));
+    }
+    pending.clear();
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        const QString address = asked.at(qsizetype(i));
+        const int status = co_await std::move(echoes[i]);
+        if (status == 200) {
+            *decided = true;
+            co_return address;
+        }
+        if (status == 0)
+            pending << address;
+    }
+    if (!pending.isEmpty())
+        throw VarnokError(QStringLiteral("no answer from %1 lan addresses").arg(pending.size()));
+    co_return QString();
 }
 
 } // namespace
@@ -69,9 +132,9 @@
               + statesText(server->states));
 }
 
-// Tries the addresses one after another in the order eth0, eth1, wlan0, with IPv4 before IPv6 for
-// each, and stops at the first that answers 200. Null and empty entries are left out beforehand,
-// so they cost no attempts.
+// Asks the addresses in rounds, so a silent one holds up the others for one attempt at most. Within
+// a round the order eth0, eth1, wlan0, with IPv4 before IPv6 for each, decides between those that
+// answer 200. Null and empty entries are left out beforehand, so they cost no attempts.
 QCoro::Task<bool> DbServerManager::checkLanConnectivity(std::shared_ptr<Server> server)
 {
     const std::optional<QString> candidates[] = {server->eth0CidrV4, server->eth0CidrV6, server->eth1CidrV4,
@@ -88,26 +151,20 @@
         logger->w(QStringLiteral("No lan ports available for server ") + server->supabaseId.value_or(QStringLiteral("null")));
         co_return false;
     }
-    const RetryOptions threeAttempts = retryAttempts(3);
-    for (const QString &address : std::as_const(addresses)) {
-        logger->d(QStringLiteral("try lan on ") + address);
-        const QUrl url(QStringLiteral("http://") + address + QLatin1Char(':') + QLatin1String(portalHttpPort) + QStringLiteral("/echo"));
-        try {
-            QCoro::Task<HttpResponse> echo = probe(url, durations.echoProbeTimeout, threeAttempts);
-            const HttpResponse response = co_await std::move(echo);
-            if (response.status == 200) {
-                logger->t(QStringLiteral("found accessible: ") + address);
-                // Set just on success. After a false result lanAddress keeps its earlier value, so
-                // readers must check the lan state before using it.
-                server->lanAddress = address;
-                co_return true;
-            }
-            logger->t(QStringLiteral("lan echo on %1 answered %2").arg(address).arg(response.status));
-        } catch (const std::exception &e) {
-            // Caught inside the loop, so an address that fails all its attempts leads on to the
-            // next one.
-            logger->t(QStringLiteral("lan not accessible on %1: %2").arg(address, QString::fromUtf8(e.what())));
+    // The reference stays valid: addresses lives in this frame until the last round was awaited.
+    auto askAll = [&addresses]() { return lanRound(addresses); };
+    try {
+        QCoro::Task<QString> search = retry(askAll, retryAttempts(lanRounds));
+        const QString found = co_await std::move(search);
+        if (!found.isEmpty()) {
+            logger->t(QStringLiteral("found accessible: ") + found);
+            // Set just on success. After a false result lanAddress keeps its earlier value, so
+            // readers must check the lan state before using it.
+            server->lanAddress = found;
+            co_return true;
         }
+    } catch (const std::exception &e) {
+        logger->t(QStringLiteral("lan check gave up: ") + QString::fromUtf8(e.what()));
     }
     co_return false;
 }
